In Formatted, the integer display types are handled apart from the others: the function switches on the same type twice, and the rounding, the range check and three near-identical Format calls sit between and inside the switches. Each display type should be dispatched in one place, with the integer notations kept together as the angle and engineering ones are. The text shown for every value must stay the same.

Formatted first switches on f.type for the types that have their own formatter, and its default branch only breaks out. The function then calls RoundedInteger, returns std::nullopt when there is no integer, and switches on f.type a second time for dtHex, dtZeroInt, dtBin and dtOct, with dtInt falling into the second default. A reader who wants to know what happens to dtHex has to see that the first switch ignores it and then continue past the rounding. The x call and the two d calls also repeat the same argument pattern and the same cast to long long.

The engineering cases just above already show a better shape: dtEEng passes p to Engineering and dtEEngNoDP passes 0, so one formatter serves two types. dtZeroInt and dtInt have the same relation, because their Format calls differ only in the precision, p against 0. I therefore move the rounding and the choice of notation into IntegerText, which takes the type, the value and the minimum number of digits. Formatted then only decides which digit count applies. Copying the RoundedInteger check into each integer case would also leave a single switch, but it would add repetition instead of removing it.

IntegerText has cases for dtHex, dtBin and dtOct, and its default writes decimal digits. Formatted lists the four types that honour the precision and sends the rest to IntegerText with 0. I keep that last branch as a default rather than a case for dtInt alone, because today a type value outside the enumeration also ends up as a plain decimal integer, and that should not change. The width argument of 1 stays in the format strings for the same reason. The cast can go: FormatArg has constructors for both long and long long, and both record a 64-bit integer, so int64_t converts without ambiguity on either kind of platform.

With precision 4, the value 10 as dtHex gives "000A" under the present lines. Under the new ones, Formatted calls IntegerText with 4 digits, and the same "%*.*x" format gives "000A" again. The value 12 as dtZeroInt with precision 4 gives "0012" both ways, while as dtInt it gives "12", because the digit count is 0 whatever the precision is. A NaN in any of these types still yields std::nullopt, now returned from IntegerText, and NumLabText turns that into the overflow indicator.

No caller has to change, since the signature of Formatted and the texts it returns are the same. The existing test compares NumLabText with expected strings by display type, which is the right level for this. It should pin down dtInt and dtZeroInt side by side with a precision above 1, a negative value in dtHex, dtBin and dtOct, and a non-finite value for an integer type. I still have to check which of these the test table already holds.

@@ -32,6 +32,23 @@
   if (static_cast<int>(text.size()) < digits)
     text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
   return text;
+}
+
+// The value rounded to an integer in the notation of `type` (decimal unless it is dtHex, dtBin
+// or dtOct), at least `digits` digits.
+std::optional<std::string> IntegerText(TDisplay type, double value, int digits) {
+  const std::optional<int64_t> n = RoundedInteger(value);
+  if (!n) return std::nullopt;
+  switch (type) {
+    case dtHex:
+      return fw::Format("%*.*x", {1, digits, *n});
+    case dtBin:
+      return UnsignedDigits(*n, 2, digits);
+    case dtOct:
+      return UnsignedDigits(*n, 8, digits);
+    default:
+      return fw::Format("%*.*d", {1, digits, *n});
+  }
 }
 
 std::string Fixed(double value, int decimals) {
@@ -124,22 +141,13 @@
       return Engineering(value, p);
     case dtEEngNoDP:
       return Engineering(value, 0);
-    default:
-      break;
-  }
-  const std::optional<int64_t> n = RoundedInteger(value);
-  if (!n) return std::nullopt;
-  switch (f.type) {
     case dtHex:
-      return fw::Format("%*.*x", {1, p, static_cast<long long>(*n)});
     case dtZeroInt:
-      return fw::Format("%*.*d", {1, p, static_cast<long long>(*n)});
     case dtBin:
-      return UnsignedDigits(*n, 2, p);
     case dtOct:
-      return UnsignedDigits(*n, 8, p);
-    default:
-      return fw::Format("%*.*d", {1, 0, static_cast<long long>(*n)});
+      return IntegerText(f.type, value, p);
+    default:  // dtInt
+      return IntegerText(f.type, value, 0);
   }
 }
 
